The file-call tests read the last error after a refused call, but many of them do so without resetting it first. A code left over from an earlier refusal can therefore pass for the right one, for example when deleting a folder straight after a read-only file was refused. Several refusals, and the table of create dispositions, also never look at what the call left on disk.

Make each last-error check show that the call itself set the code. Check as well that refused calls leave the files and folders involved as they were, and what content each disposition leaves behind.

These tests exist to pin three things: the result of a call, its last-error code and what stays on disk. The second is weaker than it looks. The last error is a single slot that outlives the call that wrote it, and Win32 calls are free to leave it alone when they succeed. A check that reads it after a failure proves something only if the slot held a different value just before.

The clearest case is the delete test. It resets the slot, sees `DeleteFileW` refuse the read-only file with `ERROR_ACCESS_DENIED`, which is 5, then makes some successful calls and asks `DeleteFileW` to delete `C:\data`. That refusal is also expected to give 5, and there is no reset between the two. If the folder branch returned FALSE without setting a code, and the successful calls left the slot alone, the check would read the old 5 and pass.

Other places have the same gap in a milder form. After the first check in the directory test, the missing parent and the non-empty folder are checked without a reset, and so are the missing copy source, the read on a closed handle and the create in a missing folder. Their expected codes differ from the one checked just before, so they are probably sound today, but only because of the order in which the checks happen to stand.

`FindAll` has the strong form again. It expects `ERROR_NO_MORE_FILES` once the loop ends, and it is called several times in a row by the pattern test. From the second call on, the slot may still hold 18 from the previous search. A search that broke off without setting a code would then look like one that ran to its end.

I could put `SetLastError(0)` in front of each call, as some checks already do. That keeps three statements per refusal, and the reset is exactly the statement that gets forgotten. Zero is also a weak marker, because a successful call may legitimately set it. The disposition test already uses 12345 for this purpose, a value that no case expects, so I give that value a name, `kUnsetError`, and use it everywhere.

The reset, the call and the read then belong in one helper, `FailsWith`. It takes the expected code and a callable, stores the marker, makes the call and reads the last error immediately afterwards. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failing check is reported at the line of the test that made it, with a message that says which of three things went wrong: the call succeeded, it failed without setting a code, or it set a different code.

The calls do not agree on how they report failure. Most return a BOOL, `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and `SetFilePointer` returns a DWORD with all bits set. BOOL, DWORD and HANDLE are distinct types here, so three small overloads of `SaysFailure` choose the right comparison from the return type of the lambda. A single truth test would be wrong for the handles, because `INVALID_HANDLE_VALUE` is not null.

With the folder example, suppose `DeleteFileW(u"C:\\data")` returned FALSE and set nothing. Today the check compares a leftover 5 with 5 and passes. With `FailsWith` the slot holds 12345 before the call and still holds it afterwards, so the check fails and says that the call did not set the last error. When the call does set 5, the check passes as before.

`FindAll` cannot use the helper directly, because the same `FindNextFileW` call is both the loop condition and the failure that ends the loop. There I store the marker at the end of each round, after the name has been appended, so that `FindNextFileW` is the next thing to run. The 18 that is read after the loop can then come only from the final call.

The disk side needs attention too. A refused move is checked for its code but not for whether `a` and `b` still hold "A" and "B". A refused delete of the read-only file does not look at the file, and a refused `RemoveDirectoryW` does not look at what is inside. I read those back through `Read` or `fs::exists`, which reach the host file system without the calls under test. The folder delete deserves it most, since `C:\data` is empty at that moment and an ordinary remove could take it away.

The disposition table has the widest gap, because it covers results and codes but not content. I add a column, `left`, for what the file holds once the handle is closed, with null for no file. Nothing is written through the handle, so that content is the work of the disposition alone. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` on an existing file leave it empty, while `OPEN_EXISTING` and `OPEN_ALWAYS` keep "content".

Take `CREATE_NEW` on an existing file. If the open truncated the file and refused afterwards, the present checks would see `INVALID_HANDLE_VALUE` and 80 and pass. With the new column the file reads back as an empty string against "content", and the case fails. For `OPEN_EXISTING` without a file, `left` is null, so the test asks whether the file exists and does not read it. It must ask separately, because `Read` gives an empty string for a missing file as well.

Two details in the handle test follow the same line. After the seek that would land at -94 is refused, I ask for the current position and expect 6, because a rejected seek should not move the pointer. After the closed handle is refused with `ERROR_INVALID_HANDLE`, I read the file from the host and expect "hello world", which ties the bytes counted by `WriteFile` to what is really on disk.

The expected codes all stay as they are; what changes is how strongly they are proven. The new content checks follow the documented meaning of the Win32 calls. The comment at the top says that the last error is often reset first, which becomes too weak, so it has to describe the new rule. In the disposition loop I also store the last error in a variable directly after `CreateFileW`, so that no assertion runs between the call and the read.

@@ -3,8 +3,9 @@
  * codes and what is left on disk. The fixture gives each test a fresh C:\data and reaches it
  * through the host file system, so files are prepared and read back without the calls being
  * tested. Most checks follow one path: prepare a file, make the call, then read GetLastError
- * before another call can change it. Where a failure is expected, the last error is often reset
- * first so that a stale code cannot pass for the right one.
+ * before another call can change it. Where a failure is expected, FailsWith first puts a marker
+ * into the last error, so that a stale code cannot pass for the right one. Most refusals are
+ * followed by a look at the disk, since a refused call must leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put into the last error before a call under test. No check expects this value, so finding it
+// afterwards means that the call did not set the last error.
+constexpr DWORD kUnsetError = 12345;
+
+// How each kind of result says that its call failed. Handles need a form of their own because
+// INVALID_HANDLE_VALUE is not null. For a DWORD the value alone does not settle it, as it can be
+// half of a valid offset; the last error has to agree.
+bool SaysFailure(BOOL result) { return result == FALSE; }
+bool SaysFailure(DWORD result) { return result == INVALID_SET_FILE_POINTER; }
+bool SaysFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes the call and checks that it fails and that it sets this very code itself. The answer is an
+// AssertionResult for EXPECT_TRUE, so that a failure is reported at the line of the test and not
+// in here.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kUnsetError);
+  const auto result = call();
+  const DWORD code = GetLastError();  // read at once, before anything else can change it
+  if (!SaysFailure(result)) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (code == kUnsetError) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  }
+  if (code != error) {
+    return ::testing::AssertionFailure() << "the last error is " << code << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -61,16 +93,14 @@
 
 TEST_F(Files, CreateAndRemoveDirectory) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\data\\one", nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\data\\one", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\data\\one", nullptr); }));
   // CreateDirectoryW makes just the last folder, so a missing parent is an error here, while
   // SHCreateDirectoryExW above creates the whole chain.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\data\\missing\\two", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"C:\\data\\missing\\two", nullptr); }));
+  EXPECT_FALSE(fs::exists(Host(u"C:\\data\\missing")));
   Write(u"C:\\data\\one\\f", "x");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\data\\one"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"C:\\data\\one"); }));
+  EXPECT_EQ(Read(u"C:\\data\\one\\f"), "x");
   EXPECT_TRUE(DeleteFileW(u"C:\\data\\one\\f"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\data\\one"));
 }
@@ -78,9 +108,8 @@
 TEST_F(Files, CopyHonoursFailIfExistsAndKeepsTheWriteTime) {
   Write(u"C:\\data\\src.txt", "source");
   Write(u"C:\\data\\dst.txt", "old");
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileW(u"C:\\data\\src.txt", u"C:\\data\\dst.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                        [] { return CopyFileW(u"C:\\data\\src.txt", u"C:\\data\\dst.txt", TRUE); }));
   // A refused copy must leave the target untouched; an implementation that truncates before
   // checking would fail here.
   EXPECT_EQ(Read(u"C:\\data\\dst.txt"), "old");
@@ -92,16 +121,19 @@
   // The copy takes over the source's write time instead of the time of copying. The comparison is
   // exact, to the 100-nanosecond unit of FILETIME.
   EXPECT_EQ(CompareFileTime(&source.ftLastWriteTime, &copy.ftLastWriteTime), 0);
-  EXPECT_FALSE(CopyFileW(u"C:\\data\\nothing", u"C:\\data\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [] { return CopyFileW(u"C:\\data\\nothing", u"C:\\data\\x", FALSE); }));
+  // Without a source there must be no empty target left behind either.
+  EXPECT_FALSE(fs::exists(Host(u"C:\\data\\x")));
 }
 
 TEST_F(Files, MoveReplacesOnlyWhenAsked) {
   Write(u"C:\\data\\a", "A");
   Write(u"C:\\data\\b", "B");
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileExW(u"C:\\data\\a", u"C:\\data\\b", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileExW(u"C:\\data\\a", u"C:\\data\\b", 0); }));
+  // The refused move must lose neither file.
+  EXPECT_EQ(Read(u"C:\\data\\a"), "A");
+  EXPECT_EQ(Read(u"C:\\data\\b"), "B");
   EXPECT_TRUE(MoveFileExW(u"C:\\data\\a", u"C:\\data\\b", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(u"C:\\data\\b"), "A");
   // Shows that the move left nothing behind under the old name, which a plain copy would.
@@ -114,22 +146,21 @@
   Write(u"C:\\data\\ro", "x");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\ro", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(u"C:\\data\\ro"), FILE_ATTRIBUTE_READONLY);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileW(u"C:\\data\\ro"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\data\\ro"); }));
+  EXPECT_EQ(Read(u"C:\\data\\ro"), "x");
   // Setting NORMAL clears the read-only flag, and only then does the delete below succeed.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\ro", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"C:\\data\\ro"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileW(u"C:\\data\\ro"));
-  EXPECT_FALSE(DeleteFileW(u"C:\\data"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The same code as for the read-only file, so the marker matters here. The folder is empty by
+  // now, and a plain remove on the host would take it away.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\data"); }));
+  EXPECT_TRUE(fs::is_directory(Host(u"C:\\data")));
   // Two kinds of missing: here the folder exists and the file does not, which gives
   // FILE_NOT_FOUND. With the folder itself missing, as in the next call, the code is
   // PATH_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileW(u"C:\\data\\ro"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(u"C:\\nowhere\\ro"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"C:\\data\\ro"); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return DeleteFileW(u"C:\\nowhere\\ro"); }));
 }
 
 // The second byte of this character in GBK is 0x5C, the same as a backslash. The narrow path must
@@ -158,9 +189,8 @@
   EXPECT_GT(value(data.ftLastWriteTime), value(now) - 600ull * 10'000'000ull);
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\data", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  SetLastError(0);
-  EXPECT_FALSE(GetFileAttributesExW(u"C:\\data\\none", GetFileExInfoStandard, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return GetFileAttributesExW(u"C:\\data\\none", GetFileExInfoStandard, &data); }));
 }
 
 TEST_F(Files, HandleReadWriteSeekSizeAndTimes) {
@@ -185,12 +215,12 @@
   EXPECT_EQ(done, 0u);  // end of file is success with no bytes
   // Five back from the end at 11 is offset 6.
   EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
-  SetLastError(0);
   // From offset 6, moving by -100 would land at -94, before the start of the file.
   // INVALID_SET_FILE_POINTER can also be the low half of a valid offset, so the last error is what
   // settles that the seek failed.
-  EXPECT_EQ(SetFilePointer(file, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -100, nullptr, FILE_CURRENT); }));
+  // Moving by nothing tells the position, which the refused seek must not have changed.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
 
   // 2001-01-01 00:00:00 UTC.
   const ULONGLONG stamp = 126227808000000000ull;
@@ -202,8 +232,8 @@
   ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &read));
   EXPECT_EQ(CompareFileTime(&read, &written), 0);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(file, buffer, 1, &done, nullptr); }));
+  EXPECT_EQ(Read(u"C:\\data\\h.bin"), "hello world");
 }
 
 // Runs each disposition with and without an existing file. CREATE_ALWAYS and OPEN_ALWAYS on an
@@ -215,13 +245,19 @@
     bool exists;
     bool opens;
     DWORD error;
+    const char* left;  // what the file holds afterwards; null when there must be no file
   };
   const Case cases[] = {
-      {CREATE_NEW, false, true, ERROR_SUCCESS},         {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS},      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS},        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "content"},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "content"},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "content"},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     // Removes what the case before left; the result is ignored because there may be no file.
@@ -229,16 +265,23 @@
     if (c.exists) Write(u"C:\\data\\d", "content");
     // A value that no case expects, so a successful open has to set the last error itself, to zero
     // where the table says ERROR_SUCCESS.
-    SetLastError(12345);
+    SetLastError(kUnsetError);
     const HANDLE file = CreateFileW(u"C:\\data\\d", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    const DWORD error = GetLastError();
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " exists=" << c.exists;
-    EXPECT_EQ(GetLastError(), c.error) << c.disposition << " exists=" << c.exists;
+    EXPECT_EQ(error, c.error) << c.disposition << " exists=" << c.exists;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-  const HANDLE missingFolder =
-      CreateFileW(u"C:\\nowhere\\d", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(missingFolder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Nothing was written through the handle, so the content is the work of the disposition alone.
+    // Existence is asked first, because Read gives an empty string for a missing file too.
+    EXPECT_EQ(fs::exists(Host(u"C:\\data\\d")), c.left != nullptr) << c.disposition << " exists=" << c.exists;
+    if (c.left != nullptr) {
+      EXPECT_EQ(Read(u"C:\\data\\d"), c.left) << c.disposition << " exists=" << c.exists;
+    }
+  }
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileW(u"C:\\nowhere\\d", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
+  EXPECT_FALSE(fs::exists(Host(u"C:\\nowhere")));
 }
 
 // Collects the names a pattern matches, in the order the search gives them. When the search cannot
@@ -250,6 +293,9 @@
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.emplace_back(data.cFileName);
+    // Set again in every round, so that the code read after the loop comes from the call that ended
+    // it and not from an earlier search.
+    SetLastError(kUnsetError);
   } while (FindNextFileW(find, &data));
   // Checked before FindClose, which could change the last error. It tells a search that ran to its
   // end from one that broke off.
@@ -279,13 +325,10 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(sub);
 
-  SetLastError(0);
   // An existing folder without a match gives FILE_NOT_FOUND; a missing folder, as below, gives
   // PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW(u"C:\\data\\find\\*.none", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(u"C:\\data\\nowhere\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return FindFirstFileW(u"C:\\data\\find\\*.none", &data); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileW(u"C:\\data\\nowhere\\*", &data); }));
 }
 
 }  // namespace
